Drawing a stored view ignores a regeneration that the host has aborted: the remaining line sets, lines and texts are still sent. Drawing should stop soon after the abort, leave the traits and the layer table in order, and still count the view as drawn.

The loops in viewportDraw run to the end of their arrays whatever happens in the host. AcGiCommonDraw offers regenAbort() for this situation, but neither the loops over the sets and text sets nor the loops over single lines and single texts ask it. If the user interrupts a regeneration, a view with long line sets still sends all its polylines, and that work is wasted.

I add the question to the loop conditions instead of returning from inside the loops. The layer table is open while the sets are walked, and the traits are changed while lines or texts are drawn, so an early return would need its own cleanup in each function. Ending the loop lets the existing closeLayerForDraw, PopLayerTrait and colour restore run as usual. The result of polyline is another possible signal, since the host answers true there when it wants to stop. However, it arrives only after a primitive has been sent, and it would have to be passed up from the set to the view. Asking regenAbort() works the same way at every level.

The return value needs care. Callers such as the duct and pipe entities return when viewportDraw answers nonzero, and otherwise probably go on to draw the object themselves. Answering 0 after an abort would therefore start more drawing, so an aborted view keeps answering 1. The base regenAbort() answers false, and with that answer the loop conditions reduce to the present length checks.

Take two switched-on hidden sets of 100 lines each, with the abort arriving after the tenth polyline. The present loops send 200 polylines and then the texts. The new loops send 10 polylines, restore the traits, skip the second set and the texts, close the table and return 1. If the abort is already set on entry and the direction matches, nothing is drawn and the result is still 1. A test can derive from HostViewportDraw and override regenAbort() to answer true once the recording holds a chosen number of primitives. It should pin down the primitive count, the restored traits and the result 1.

@@ -64,18 +64,23 @@
     // IsVisible call.
     const CGeomLayerSet* pLayers = pTable != nullptr ? pTable->getGeometry() : nullptr;
     for (const AcObjArray<CGeomViewSet>* pSets : {&m_pView->m_aHiddenSets, &m_pView->m_aVisibleSets}) {
-        for (int i = 0; i < pSets->length(); ++i) {
+        // The host can abort a regeneration while the view is drawn, so it is asked before each set
+        // and, further down, before each line and text.
+        for (int i = 0; i < pSets->length() && !pDraw->regenAbort(); ++i) {
             const CGeomViewSet& set = (*pSets)[i];
             if (CGeomLayerSet::IsVisible(pLayers, static_cast<_OBJECTTYPE>(set.m_nType)))
                 viewportDraw(set, pDraw);
         }
     }
+    // An abort ends the loops instead of returning from them, so the table is closed then as well.
     CVrexLayerTable::closeLayerForDraw(pTable);
     // Texts are not tested against the layer table; they are drawn whichever parts are switched
     // off.
     for (const AcObjArray<CGeomViewText>* pTexts : {&m_pView->m_aHiddenTexts, &m_pView->m_aVisibleTexts}) {
-        for (int i = 0; i < pTexts->length(); ++i) viewportDraw((*pTexts)[i], pDraw);
-    }
+        for (int i = 0; i < pTexts->length() && !pDraw->regenAbort(); ++i)
+            viewportDraw((*pTexts)[i], pDraw);
+    }
+    // An aborted view counts as drawn: a 0 would tell the caller to draw the object itself.
     return 1;
 }
 
@@ -87,7 +92,8 @@
     // Push and pop bracket the lines, so the traits of one set do not carry over to the next. The
     // empty set has already returned above, before any trait is touched.
     record.PushLayerTrait(set, traits);
-    for (int i = 0; i < set.m_aLines.length(); ++i) {
+    // An abort only ends the loop; the pop after it still restores the traits.
+    for (int i = 0; i < set.m_aLines.length() && !pDraw->regenAbort(); ++i) {
         AcGePoint3d aPoints[2] = {CVrexGeomMap::point(set.m_aLines[i].first),
                                   CVrexGeomMap::point(set.m_aLines[i].second)};
         pDraw->geometry().polyline(2, aPoints, nullptr, -1);
@@ -101,7 +107,8 @@
     AcGiSubEntityTraits& traits = pDraw->subEntityTraits();
     const Adesk::UInt16 nSaved = traits.color();
     traits.setColor(Adesk::UInt16(text.m_nColor));
-    for (int i = 0; i < text.m_aTexts.length(); ++i) {
+    // As with the lines, the saved colour is restored after an abort too.
+    for (int i = 0; i < text.m_aTexts.length() && !pDraw->regenAbort(); ++i) {
         // CVrexGeomText only borrows the cell, so the cell must be a named local that outlives the
         // draw call.
         const CGeomCell cell(text.m_aTexts[i]);
